The usage text prints each entry as one line, however long it is. Where an entry is wider than the terminal, the terminal breaks it in the middle of a word and continues at the left edge, which makes the options hard to tell apart. When the COLUMNS environment variable holds a whole number of at least 40, please wrap wider entries at blanks to fit that width, with continuation lines indented deeper than the entry's first line. If COLUMNS is unset, smaller or not a number, the output must stay exactly as it is today.

At present printUsage walks kUsageLines and hands each entry to printf with "%s\n", so one entry is one output line of whatever length. The comment at the top says that adjacent string literals in an entry join into one line. That form is mainly useful for text that outgrows a source line, so some entries are probably far wider than an 80-column terminal. The terminal then breaks them at its last column, often inside a word, and the rest starts at column zero, to the left of any indent the entry has.

The width has to come from somewhere. A fixed wrap width would change the output for everybody, including anyone who pipes the text through a line-based search and relies on one entry per line. Asking the terminal for its size needs platform calls that this file does not use. The COLUMNS environment variable is a known convention, can be read with std::getenv, and leaves the default alone. Its drawback is that many shells set COLUMNS without exporting it, so a user may have to pass it explicitly. I accept that in exchange for unchanged output by default.

outputWidth reads the variable with strtol and accepts it only if the whole string is consumed and the value is at least 40. Otherwise it returns the largest std::size_t, which no entry can reach. That choice keeps printUsage to a single call per entry, with no separate branch for unwrapped output. An empty COLUMNS parses as 0 and is therefore rejected by the minimum, and 80x is rejected because strtol stops at the x. The minimum of 40 leaves useful room beside the indent and keeps the subtraction of the indent from the width safe for entries with an ordinary small indent.

printEntry measures the leading blanks, skips them and prints them back through "%*s". While the indent plus the remaining text exceeds the width, it searches backwards from the last permitted position for a blank, prints the piece before that blank, and skips the blanks that follow. Later pieces use the entry's own indent plus four, so a continuation cannot be mistaken for a new entry. The search starts at line[width - indent] itself, because a blank there means that the text before it fills the width exactly.

Take an entry of four blanks followed by "/sample <input file> <output file>:  Convert a file.", which is 56 columns wide. Today it is printed as one 56-column line regardless of COLUMNS. With COLUMNS=40 the first piece may hold 36 characters after the indent, and position 36 is the second of the two blanks after the colon. The first line therefore ends after the colon and one blank, and the second line is eight blanks followed by "Convert a file." The heading "tessel usage (non-public):" is 26 columns wide, so it comes out the same before and after at any accepted width.

Some details need care. A word that is too long for its line is printed whole, because splitting it would damage an option name that somebody wants to copy. If only trailing blanks remain after a break, printEntry returns instead of printing a line that holds nothing but indent. An empty entry has no indent and no text, so it still gives a blank line. The text is always a printf argument and never the format, so a '%' keeps printing literally.

The caller in command_line.cpp simply calls printUsage(), and neither its signature nor its use of standard output changes. Two comments would become false, namely the one promising exactly one printed line per entry and the one above the table saying that entries are printed as written, so both now mention COLUMNS. The comment above printUsage no longer quotes a single format string. Some Windows toolchains warn about std::getenv, so the project's warning settings still have to be checked.

A test should capture standard output with COLUMNS unset, and with the values 39, 80x and the empty string, and expect identical text each time. With 40 and 80 it should check that every line fits the width, that joining the pieces gives back the same words in the same order, and that blank entries remain blank lines. It should set and restore the variable itself, so that the environment of the test runner does not affect the result.

@@ -1,20 +1,59 @@
 /*
  * Keeps the usage text as a fixed table of lines and prints it on request. Adjacent string
- * literals in an entry join into one line, so each entry is exactly one printed line and an empty
- * entry is a blank one. Nothing links these lines to the parser's keyword table. A keyword added
+ * literals in an entry join into one line, so each entry is exactly one printed line, unless the
+ * COLUMNS environment variable gives a width that it has to be wrapped to, and an empty entry is
+ * a blank one. Nothing links these lines to the parser's keyword table. A keyword added
  * or changed there shows up in this text only when an entry here is edited too. /v2 and
  * /terminalimages, which the parser accepts, have no line.
  */
 #include "cli/usage_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessel {
 
 namespace {
 
-// Printed as written, including the unmatched ")" on the /bgcolor and
-// /bgcolorpixel lines and the trailing blanks of three lines.
+// A COLUMNS value below kMinWidth is ignored. Continuation lines are indented by kExtraIndent more
+// than the entry they belong to.
+constexpr long kMinWidth = 40;
+constexpr std::size_t kExtraIndent = 4;
+
+// Returns the width that COLUMNS asks for. Without a usable value the result is larger than any
+// entry, so nothing wraps.
+std::size_t outputWidth() {
+  constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kUnlimited;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return *end == '\0' && width >= kMinWidth ? static_cast<std::size_t>(width) : kUnlimited;
+}
+
+// Prints one entry, broken at blanks into lines of at most `width` columns. A word that is too
+// long for its line is printed whole.
+void printEntry(const char* line, std::size_t width) {
+  std::size_t indent = std::strspn(line, " ");
+  const std::size_t nextIndent = indent + kExtraIndent;
+  line += indent;
+  while (indent + std::strlen(line) > width) {
+    std::size_t cut = width - indent;
+    while (cut > 0 && line[cut] != ' ') --cut;
+    if (cut == 0) cut = std::strcspn(line, " ");
+    std::printf("%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(cut), line);
+    line += cut;
+    line += std::strspn(line, " ");
+    if (*line == '\0') return;
+    indent = nextIndent;
+  }
+  std::printf("%*s%s\n", static_cast<int>(indent), "", line);
+}
+
+// Unless COLUMNS makes a line wrap, printed as written, including the unmatched ")" on the
+// /bgcolor and /bgcolorpixel lines and the trailing blanks of three lines.
 const char* const kUsageLines[] = {
     "",
     "tessel usage (non-public):",
@@ -61,11 +100,12 @@
 
 }  // namespace
 
-// Each line is passed as an argument to "%s\n" rather than as the format, so a '%' in the text
+// Each line reaches printf as an argument rather than as the format, so a '%' in the text
 // prints as written. The loop takes its length from the array itself, so adding an entry needs no
 // count changed.
 void printUsage() {
-  for (const char* line : kUsageLines) std::printf("%s\n", line);
+  const std::size_t width = outputWidth();
+  for (const char* line : kUsageLines) printEntry(line, width);
 }
 
 }  // namespace tessel
